The tests for the texture controllers leave documented behaviour unpinned. Flip-books are only played on a four-second track, and nothing covers resetting one or giving it an animation without textures. Height maps are at most two pixels along a side, so a conversion that looks at the wrong neighbour still passes. No test swaps the image after the normal-map work has ended, offers a grey image without pixels, or runs a controller that was read from a stream. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The flip-book table already has the right shape: each row gives key times and the page expected after each half-second step. Its weakness is that `SetPeriod(4.0)` is fixed in the loop body, so every row plays at the same speed. A controller that ignored its period and always advanced by an eighth would pass all five rows. The period is an input of the behaviour under test, so it belongs in the row.

I therefore make the period a field of `Case`, right after the key times, and give the five present rows 4.0. Their expected pages stay exactly as they are, because the value that reaches `SetPeriod` is the same. The comment on the expected pages says that the steps belong to a four-second track, which stops being true in general, so it has to change along with the field.

Two new rows use other positive periods. With keys at 0, 0.25, 0.5 and 0.75 and a period of 2, a half-second step moves the phase by a quarter, and the pages run 1, 2, 3, 0 and repeat. With a period of 0.25 one step is two whole turns, so the phase comes back to 0 and page 0 shows every time. I choose powers of two on purpose: the phases are then exact doubles, and a step that lands on a key time does not depend on rounding.

Two more rows cover periods of 0 and -4. The animation controller documents that a track without a positive length has no position, and that its update changes neither the phase nor any stage. A fresh controller has no stages, so there is nothing to sample and the effect keeps its cover for all nine steps. Division by such a period is the obvious way to get this wrong, and the rows would expose it.

Resetting does not fit the table, because it happens in the middle of playing. It gets its own test with four pages on a four-second track. Five steps bring the phase to 0.625, which shows page 2. After `Reset` the phase is 0 and there are no stages, but the effect still holds page 2, since only an update hands out textures. The next step reaches 0.125 and shows page 0. A `Reset` that kept the phase would reach 0.75 instead and show page 3.

The other missing flip-book case is an animation whose keys are not textures, which the texture controller is documented to skip. I need a concrete animation for it, and `Animation` only asks a subclass for `NewKeyframe`, so a small local class returning a plain `Keyframe` is enough. Borrowing another animation kind from the engine would bring in a dependency that says nothing about textures.

A test that only saw the cover stay in place could pass because nothing played at all. I therefore also check the phase after each step: 0.125, 0.25, 0.375 and 0.5 over four steps. That shows that the track moves while the texture stays, which separates skipping the animation from not running.

The normal-map rows have a subtler gap. In the two-pixel row with heights 255 and 0, the pixel to the right of the first one is also, through wrapping, the pixel to its left. A conversion that took the previous neighbour instead of the next would give the same bytes, 217 128 217 and then 38 128 217. The slope direction that the header promises is thus not tested by that row, nor by the steep step.

Three pixels in a line settle it. With heights 255, 0, 0 and scale 1, the next-neighbour rule gives a positive slope, then the flat normal, then a negative slope that wraps back to the first pixel. The expected red values are 217, 128 and 38. The previous-neighbour rule would give 217, 38 and 128. The same heights along y, with alpha on, pin the other axis, with alpha values of 255, 0 and 0.

A map three wide and two high with a single peak adds two things: a pixel that slopes along both axes, and a width that differs from the height, so mixing up the two in an index shows. The peak's normal is (1, 1, 1) over the square root of 3, each component about 0.577. Times 127 plus 128 that is about 201.3, stored as 201. A last row with scale -1 swaps the two pixels of the simple slope along x. All these values lie well away from an integer boundary or are exact, so truncation is stable.

For images that change over time, I want one test that states the rule: a later grey image is converted only if the first image left the work open. An image with alpha is in colour, so the controller waits, and the later grey pixel of 200 becomes 128 128 255. A grey image of size 0 has no pixels and ends the work without marking the texture. An ordinary grey pixel is converted, and that ends the work too. In both of these cases the later pixel stays 200.

`SetImage` itself asks for a new upload, so the test clears `changed` after swapping the image; otherwise the flag would say nothing about the controller. I leave out the depth format. It has no pixels either, and the two cases here already separate waiting from ending without leaning on that combination.

In the stream test, the normal-map controller is read, its fields are checked and it is written back, but it is never used. I attach it to a texture with heights 255 and 0 and run the texture's controllers once. With the stored scale of 2.5 the normal is (2.5, 0, 1) over the square root of 7.25, which gives 245 128 175 with alpha 255, then 10 128 175 with alpha 0. Writing it again must give the same bytes as before, since completion is documented as not stored, and `IsDone` is now true.

These are additions to the tests alone, and no existing expectation is loosened. I considered pulling the controller and effect setup into a shared helper, but the tests attach different animations and look at different moments, and spelling the setup out keeps each one readable by itself. I have derived the expectations from the documented formulas by hand, so the suite still has to be run to confirm them.

@@ -31,9 +31,10 @@
   struct Case {
     const char* what;
     std::vector<double> keyTimes;  // key k shows page k
+    double period;                 // seconds
     bool active;
     bool onTextureEffect;
-    // The page shown after each half-second step of a four-second track;
+    // The page shown after each half-second step of the track;
     // -1 the cover the effect started with.
     std::vector<int> shown;
   };
@@ -42,11 +43,17 @@
   // after wrapping. In the second case, 0.125 lies before the first key and shows the last key's
   // page 1.
   const Case cases[] = {
-      {"four pages", {0.0, 0.25, 0.5, 0.75}, true, true, {0, 1, 1, 2, 2, 3, 3, 0, 0}},
-      {"pages from a quarter on", {0.25, 0.5}, true, true, {1, 0, 0, 1, 1, 1, 1, 1, 1}},
-      {"no pages", {}, true, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"inactive", {0.0, 0.5}, false, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"on a colour effect", {0.0, 0.5}, true, false, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"four pages", {0.0, 0.25, 0.5, 0.75}, 4.0, true, true, {0, 1, 1, 2, 2, 3, 3, 0, 0}},
+      {"pages from a quarter on", {0.25, 0.5}, 4.0, true, true, {1, 0, 0, 1, 1, 1, 1, 1, 1}},
+      {"no pages", {}, 4.0, true, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"inactive", {0.0, 0.5}, 4.0, false, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"on a colour effect", {0.0, 0.5}, 4.0, true, false, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      // A step is a quarter of a two-second track, and two whole turns of a quarter-second one.
+      {"twice as fast", {0.0, 0.25, 0.5, 0.75}, 2.0, true, true, {1, 2, 3, 0, 1, 2, 3, 0, 1}},
+      {"two turns a step", {0.0, 0.25, 0.5, 0.75}, 0.25, true, true, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // A track without a positive length has no position, so nothing plays.
+      {"no length", {0.0, 0.5}, 0.0, true, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"negative length", {0.0, 0.5}, -4.0, true, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +66,7 @@
     auto* flipper = new TextureAnimationController();
     flipper->AddAnimation(book.Get());
     flipper->AddFrame(AnimationFrame{book, AnimationFrame::MODE_LOOP, 0.0, 1.0, 1.0, 0.0});
-    flipper->SetPeriod(4.0);
+    flipper->SetPeriod(c.period);
     flipper->SetActive(c.active);
     const Ptr<Texture> cover = Page(-1);
     Ptr<TextureEffect> effect(new TextureEffect());
@@ -78,6 +85,57 @@
   }
 }
 
+TEST(FlipBookTest, AResetBookStartsAgainFromItsFirstPage) {
+  const std::vector<Ptr<Texture>> pages = {Page(0), Page(1), Page(2), Page(3)};
+  Ptr<TextureAnimation> book(new TextureAnimation(String("book")));
+  for (size_t k = 0; k < pages.size(); ++k) {
+    book->AddTextureKey(0.25 * static_cast<double>(k), pages[k].Get());
+  }
+  auto* flipper = new TextureAnimationController();
+  flipper->AddAnimation(book.Get());
+  flipper->AddFrame(AnimationFrame{book, AnimationFrame::MODE_LOOP, 0.0, 1.0, 1.0, 0.0});
+  flipper->SetPeriod(4.0);
+  Ptr<TextureEffect> effect(new TextureEffect());
+  effect->AttachController(flipper);
+  for (int step = 0; step < 5; ++step) effect->Update(0.5);
+  EXPECT_EQ(effect->GetTexture(), pages[2].Get());
+
+  flipper->Reset();
+  EXPECT_EQ(flipper->GetPhase(), 0.0);
+  EXPECT_EQ(flipper->GetStageCount(), 0);
+  EXPECT_EQ(effect->GetTexture(), pages[2].Get()) << "only an update turns the page";
+  // From phase 0 the step lands at 0.125; from the old phase it would show the last page.
+  effect->Update(0.5);
+  EXPECT_EQ(effect->GetTexture(), pages[0].Get());
+}
+
+// An animation whose keys hold a time and no texture.
+class PlainAnimation : public Animation {
+ protected:
+  Keyframe* NewKeyframe() const override { return new Keyframe(); }
+};
+
+TEST(FlipBookTest, AnAnimationWithoutTexturesPlaysButShowsNothing) {
+  Ptr<PlainAnimation> plain(new PlainAnimation());
+  plain->AddKey(0.0);
+  plain->AddKey(0.25);
+  auto* flipper = new TextureAnimationController();
+  flipper->AddAnimation(plain.Get());
+  flipper->AddFrame(AnimationFrame{plain, AnimationFrame::MODE_LOOP, 0.0, 1.0, 1.0, 0.0});
+  flipper->SetPeriod(4.0);
+  const Ptr<Texture> cover = Page(-1);
+  Ptr<TextureEffect> effect(new TextureEffect());
+  effect->SetTexture(cover.Get());
+  effect->AttachController(flipper);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    effect->Update(0.5);
+    // The phase shows that the track runs, so the cover stays because the animation is skipped.
+    EXPECT_DOUBLE_EQ(flipper->GetPhase(), 0.125 * step);
+    EXPECT_EQ(effect->GetTexture(), cover.Get());
+  }
+}
+
 // The bytes of the image after conversion.
 std::vector<uint8_t> Pixels(const Image& image) {
   return {image.GetData(), image.GetData() + image.GetDataSize()};
@@ -104,6 +162,17 @@
        {128, 38, 217, 0, 128, 217, 217, 255}},
       // dx = 5 (1 - 0.2) = 4: n = (4, 0, 1) / sqrt(17).
       {"a steep step", 2, 1, {255, 51}, 5.0f, false, {251, 128, 158, 4, 128, 158}},
+      {"a negative scale", 2, 1, {255, 0}, -1.0f, false, {38, 128, 217, 217, 128, 217}},
+      // With three pixels in a line the next and the previous one differ: the slope is taken
+      // towards the next, and the last pixel wraps to the first.
+      {"three along x", 3, 1, {255, 0, 0}, 1.0f, false,
+       {217, 128, 217, 128, 128, 255, 38, 128, 217}},
+      {"three along y with the height as alpha", 1, 3, {255, 0, 0}, 1.0f, true,
+       {128, 217, 217, 255, 128, 128, 255, 0, 128, 38, 217, 0}},
+      // The peak slopes along both axes: n = (1, 1, 1) / sqrt(3).
+      {"a peak in a wide map", 3, 2, {255, 0, 0, 0, 0, 0}, 1.0f, false,
+       {201, 201, 201, 128, 128, 255, 38, 128, 217,
+        128, 38, 217, 128, 128, 255, 128, 128, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +239,50 @@
   node->UpdateRecursive(0.04, false);
   // On a node that is not a texture, one update ends the controller.
   EXPECT_TRUE(lost->IsDone());
+}
+
+TEST(NormalMapTest, ALaterGreyImageIsConvertedOnlyIfTheFirstLeftTheWorkOpen) {
+  struct Case {
+    const char* what;
+    int32_t format;  // of the first image
+    uint32_t size;   // its width and height
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;  // the first image after one update
+    bool done;
+    bool marked;
+    std::vector<uint8_t> later;  // a grey pixel of 200 that takes its place
+  };
+  const Case cases[] = {
+      {"with alpha", Image::FORMAT_RGBA, 1, {7, 7, 7, 7}, {7, 7, 7, 7}, false, false,
+       {128, 128, 255}},
+      {"grey without pixels", Image::FORMAT_GREY, 0, {}, {}, true, false, {200}},
+      {"grey", Image::FORMAT_GREY, 1, {90}, {128, 128, 255}, true, true, {200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ptr<Image> first(new Image(String("first"), c.format, c.size, c.size));
+    std::copy(c.before.begin(), c.before.end(), first->GetData());
+    Ptr<Texture> texture(new Texture(String("bumps"), first.Get()));
+    auto* normals = new NormalmapTextureController();
+    texture->AttachController(normals);
+    Ptr<TextureEffect> effect(new TextureEffect());
+    effect->SetTexture(texture.Get());
+    texture->GetBinding().changed = false;
+    effect->Update(0.04);
+    EXPECT_EQ(normals->IsDone(), c.done);
+    EXPECT_EQ(texture->GetBinding().changed, c.marked);
+    EXPECT_EQ(Pixels(*first), c.after);
+
+    Ptr<Image> later(new Image(String("later"), Image::FORMAT_GREY, 1, 1));
+    later->GetData()[0] = 200;
+    texture->SetImage(later.Get());
+    // Setting the image marks the texture by itself; only the controller's marking counts here.
+    texture->GetBinding().changed = false;
+    effect->Update(0.04);
+    EXPECT_TRUE(normals->IsDone());
+    EXPECT_EQ(texture->GetBinding().changed, !c.done);
+    EXPECT_EQ(Pixels(*later), c.later);
+  }
 }
 
 // A flip-book of two keys showing one texture, stored inline with the first.
@@ -232,6 +345,18 @@
   // Reading restores the settings but not completion, so the conversion will still run.
   EXPECT_FALSE(bump->IsDone());
   EXPECT_TRUE(test::SameBytes(test::Written(bump), BumpBytes(bump->GetID()).Bytes()));
+
+  // The settings read drive the conversion: n = (+-2.5, 0, 1) / sqrt(7.25), the height as alpha.
+  Ptr<Image> image(new Image(String("height"), Image::FORMAT_GREY, 2, 1));
+  image->GetData()[0] = 255;
+  image->GetData()[1] = 0;
+  Ptr<Texture> texture(new Texture(String("bumps"), image.Get()));
+  texture->AttachController(bump);
+  texture->UpdateControllers(0.04);
+  EXPECT_TRUE(bump->IsDone());
+  EXPECT_EQ(Pixels(*image), (std::vector<uint8_t>{245, 128, 175, 255, 10, 128, 175, 0}));
+  EXPECT_TRUE(test::SameBytes(test::Written(bump), BumpBytes(bump->GetID()).Bytes()))
+      << "finished work is not stored";
 }
 
 TEST(TextureControllerStreamTest, EveryCutFailsWithItsFieldsMessage) {
